When a test that drives the installed assistant on its virtual display fails, the program is killed and the display disappears with it. The person running the tests sees a failed check, but not whether the program crashed, exited or was waiting behind an unexpected box.

A failed test should say how the program stood at that moment and which titled windows were visible. If the environment variable KAPLIX_TEST_SCREENSHOTS names a folder, a picture of the display should also be saved there under the test's name. Passing and skipped tests should print and save nothing extra.

The fixture owns its `VirtualDisplay` and its `QProcess`, so both exist only as long as the test object does. `TearDown` goes straight to asking whether `m_assistant` is still running and kills it if so. Nothing looks at the display first. After a failure, the evidence that would explain it is therefore destroyed by the cleanup.

That matters more here than in a unit test, because a failure in this fixture is usually indirect. A window does not appear, or a file does not arrive, within `Patience`, which is 30000 milliseconds. The same symptom fits a crash at start, an orderly exit, and a program that sits behind a box nobody expected. The three need quite different fixes, and on a machine without a person at the screen there is no second look.

The right moment for a report is the start of `TearDown`, before the kill. At that point googletest already knows the outcome, so `HasFailure()` decides whether anything is reported. A passed test and a skipped one both give false there and stay silent. Reporting at each assertion would be the alternative, but every present and future check would have to remember it, and a failure inside a helper would be easy to miss.

The state of the process needs some care. `QProcess` learns that its child has ended through an event loop or through one of its wait functions, so `state()` alone can still say running for a program that died a while ago. `ProgramState` therefore calls `waitForFinished(100)` when the state is not `NotRunning`. This costs a tenth of a second at most, and only in a test that has already failed. If that call does notice the end, the existing condition in `TearDown` then finds `NotRunning` and skips the kill, which is correct.

Failures can also happen before the program runs at all, for instance when the display or the server does not come up. A `QProcess` that was never started has an empty `program()`, and one whose executable could not be launched reports `FailedToStart`. Both would otherwise fall through to an exit code that means nothing, so they get their own wording, "was not started". For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a program that crashes before it opens a window. Under the present lines, the output holds the failed check, whatever the program itself wrote, and no statement about the process. With the new lines it also says "The program crashed." and lists "(none)" under the visible windows. Now take a program that stops behind a box titled "Error". Today `TearDown` kills it without a word about that box, while the new report says "The program is still running." and prints "Error" among the titles.

The titles come from `xdotool`, which `VirtualDisplay` already wraps. The pattern `.` matches any title with at least one character, and `--onlyvisible` keeps hidden helper windows out. I prefer this to repeated calls of `waitForWindow`, which answers only for a title one already suspects. If the display never came up, the function returns after the line about the process, since there is nothing to query.

A picture shows what titles cannot, such as the text inside a box or a button in the wrong place. `VirtualDisplay` already offers `screenshot`, so no new tool comes in, but the file must go somewhere that outlives the test. The fixture's own `TempDir` members are removed with the test, and writing into the working directory unasked would litter a source tree. I therefore let the person running the tests choose the folder through `KAPLIX_TEST_SCREENSHOTS`. When it is unset or empty, the report prints a hint with the variable's name, so the option can be discovered exactly when it is useful.

The folder is created if it is missing, and the picture is named after the running test, so a folder set to `shots` receives a file such as `shots/SomeTest.png`. The name is stable, so a later failure of the same test probably replaces the earlier picture, which suits a folder that a build job collects. If the folder cannot be created or the screenshot fails, the report says so and names the intended path. It does not raise a further failure, because the original one is what the reader should follow.

The report goes to `std::cerr` and adds no assertion, so it cannot change a result: it runs only when the test has already failed. I see no sensible permanent test for it, since that would need a test that fails on purpose. What should be checked by hand is a temporarily broken expectation, once with the variable set and once without. The picture should then show the program's window, which confirms that it is taken before the kill.

@@ -5,6 +5,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 constexpr int Patience = 30000;
 const QString MainTitle = QStringLiteral("KAPLIX install assistant - 1.13");
 constexpr qint64 SetupSize = 300000;
+// The environment variable with the folder that gets a screenshot of each failed test.
+const QString ScreenshotVariable = QStringLiteral("KAPLIX_TEST_SCREENSHOTS");
 
 // Why others cannot run the program at path: a folder on the way they may not enter, or the
 // file itself. Empty when they can.
@@ -55,6 +59,9 @@
 
     void TearDown() override
     {
+        // First, while the program and its windows are still there to look at.
+        if (HasFailure())
+            ReportFailure();
         if (m_assistant.state() != QProcess::NotRunning) {
             m_assistant.kill();
             m_assistant.waitForFinished(5000);
@@ -101,6 +108,44 @@
             QThread::msleep(100);
         }
         return false;
+    }
+
+    // How the program stands, to follow "The program". No event loop runs here, so the end of
+    // the program is only noticed by waiting for it.
+    QString ProgramState()
+    {
+        if (m_assistant.program().isEmpty() || m_assistant.error() == QProcess::FailedToStart)
+            return QStringLiteral("was not started");
+        if (m_assistant.state() != QProcess::NotRunning && !m_assistant.waitForFinished(100))
+            return QStringLiteral("is still running");
+        if (m_assistant.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_assistant.exitCode());
+    }
+
+    // Tells what a failed test leaves behind: the state of the program, the titles of its
+    // windows and, in the folder ScreenshotVariable names, a picture of the display.
+    void ReportFailure()
+    {
+        std::cerr << "The program " << ProgramState().toStdString() << ".\n";
+        if (!m_display.isRunning())
+            return;
+
+        const QString titles = m_display.xdotool(
+            QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")});
+        std::cerr << "Titles of the visible windows:\n"
+                  << (titles.isEmpty() ? std::string("(none)") : titles.toStdString()) << '\n';
+
+        const QString folder = QProcessEnvironment::systemEnvironment().value(ScreenshotVariable);
+        if (folder.isEmpty()) {
+            std::cerr << "Set " << ScreenshotVariable.toStdString() << " to a folder to get a screenshot there.\n";
+            return;
+        }
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString picture = QDir(folder).absoluteFilePath(test + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && m_display.screenshot(picture);
+        std::cerr << (saved ? "Screenshot: " : "Could not save the screenshot ") << picture.toStdString() << '\n';
     }
 
     VirtualDisplay m_display;
